The Yes, No and Ok buttons and the check box of the "never show this message again" dialog have no keys of their own, so keyboard users must tab to them. Give each a translatable Alt key combination that its tooltip shows, and leave the labels unchanged.

retranslateUi gives the check box and the three buttons plain texts such as "Yes" and "never show this message again". Qt derives a button's shortcut from an ampersand in its text, and none of these texts contains one. All four widgets therefore have an empty shortcut, and pressing Alt+Y in the dialog does nothing.

The shortest remedy would be to write "&Yes" and so on, but that changes the source strings. Existing translations of "Yes" in the context "DontDialog" would no longer match, and code that reads text() would get a different string. I prefer to call setShortcut with separate translatable strings: "Alt+Y", "Alt+N", "Alt+O" and "Alt+S". The check box gets S for "show", because N is already taken by the No button. I use Alt combinations instead of bare letters, so that someone who is typing when the dialog appears does not answer it by accident. A translator can choose a key that suits the translated label, and without a translation the English combination applies.

The order matters. When setText changes a button's text, it also replaces the shortcut with the mnemonic of the new text, which is empty here. The shortcuts therefore have to be set after the texts, in the same function, so that another call to retranslateUi restores them. The dialog's constructor calls setupUi; whether it sets button texts again afterwards still has to be checked, because that would clear the shortcut. Hidden buttons need no special handling, since Qt does not trigger the shortcut of a hidden widget.

The labels do not reveal the keys, so each tooltip shows its widget's shortcut in the platform's native notation. With no translation loaded, yesButton has the text "Yes", an empty shortcut and no tooltip today. Afterwards its text is still "Yes", its shortcut is Alt+Y, and its tooltip reads "Alt+Y" on most desktops. A test should pin down the four texts and shortcuts, and check that they are the same after a second call to retranslateUi.

@@ -5,8 +5,10 @@
  */
 #include "dontdialogform.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QSizePolicy>
 
 void Ui_DontDialog::setupUi(QDialog* DontDialog)
@@ -74,4 +76,17 @@
     yesButton->setText(QCoreApplication::translate("DontDialog", "Yes"));
     noButton->setText(QCoreApplication::translate("DontDialog", "No"));
     okButton->setText(QCoreApplication::translate("DontDialog", "Ok"));
+
+    // Has to follow the texts, because setText replaces the shortcut of a button with the mnemonic
+    // of its new text, and these texts have none.
+    yesButton->setShortcut(QKeySequence(QCoreApplication::translate("DontDialog", "Alt+Y")));
+    noButton->setShortcut(QKeySequence(QCoreApplication::translate("DontDialog", "Alt+N")));
+    okButton->setShortcut(QKeySequence(QCoreApplication::translate("DontDialog", "Alt+O")));
+    // S for "show", since the No button already has the N.
+    dontCheckBox->setShortcut(QKeySequence(QCoreApplication::translate("DontDialog", "Alt+S")));
+
+    // The texts do not reveal the keys, so the tooltips do.
+    QAbstractButton* const buttons[] = {yesButton, noButton, okButton, dontCheckBox};
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
 }
